Clip edits can fail halfway and leave the project in a state the host is not told about. When adding throws after the clip has entered the list, the host gets a nil identifier while the clip stays. When removing throws after a live clip has gone, the project is not marked dirty, so a later save can skip the removal and the clip returns on reopening. A failed add should take its clip back out of the list, or count as an unsaved change if that is impossible. An interrupted removal of a live clip should count as unsaved too. Successful calls must behave as today.

Both kinds of clip edit work in two steps. First the PointClipManager changes its list, then applyClipNodeListEffect recomputes what the list does to the points. Either step can throw, most plausibly std::bad_alloc. The present code treats the pair as if it could not be interrupted, so a failure between the steps leaves the list, the dirty flag and the answer to the host saying different things.

On the adding side, addClipImpl calls addClipNode, then applyClipNodeListEffect, and only afterwards looks at the entries and sets code to QV_SUCCESS. If the effect throws, the node is already in the list. The exception goes up to qvBoundary, which probably turns it into 105 with a nil identifier. The host then has a clip whose identifier it never received, so it cannot pass that identifier to removeClip.

There is a smaller form of the same problem on the normal path. The check for empty entries comes after the node has been added, so a node without any clip would answer nil and still stay in the list. A node made from one filter should not get that far, but a check that can refuse the node belongs before the list changes.

On the removing side, finishClipRemoval applies the effect first and calls setIsProjectDirty only afterwards. If the effect throws, the clip is gone and the project does not know it has changed. The same happens when the manager's own call throws: the manager runs its change hook after every change, so removeSpatialFilterFromClip, popBackClipNode or popAllClipNodes can throw with the clip already dropped. In that case finishClipRemoval is never reached.

Take a project with one clip, nothing unsaved, and a removeLastClip whose effect throws. Today the node count goes from 1 to 0 and the dirty flag stays false. The host calls removeLastClip again: before is 0, the count after the call is 0, so changed is false and the answer is 100, still without marking the project. Since save answers 100 without writing when nothing has changed, the removal never reaches the package, and the clip is back when the project is reopened.

With the new code the same first call starts at a list size of 2, one node plus its one clip, and ends at 0. The project is marked dirty before the effect runs, so the exception no longer loses that fact. The second call still answers 100 and re-applies the list, and the next save has a change to write.

For removals I let the change stand and record it, rather than restoring the list. Restoring would need a copy of the whole PointClipManager taken beforehand and assigned back. That assignment clones nodes, so it needs memory at the moment memory has run out, and I would have to check what the copy does with the change hook. Adding removed nodes back one at a time is no better: a clip taken from the middle would return at the end, and the order matters for an operation such as Difference. Recording the change needs none of this.

Adding is different, because undoing it is itself a removal by identifier, the same call that removeClip uses. So commitClip catches the failure, takes the clip back out through takeBackClip and rethrows, and the host still gets the first failure as its reason. I prefer removeSpatialFilterFromClip to popBackClipNode here because it names the clip. If addClipNode threw before storing the node, the call finds no such identifier, answers 101 and touches nothing, whereas a pop would drop somebody else's clip.

Suppose the list holds two nodes with one clip each and the effect of a third throws. Today the list ends with three nodes and the host holds nil. With commitClip the size starts at 4, rises to 6 when the node goes in and returns to 4 once the clip is taken back, so the project is not marked and the host's picture of the list is correct.

Taking back can fail too, since it runs the hook and the effect again. takeBackClip therefore lets nothing escape, and commitClip compares the list size afterwards. If the clip is still there, the project is marked dirty, so the package will at least agree with memory. If the clip is gone but re-applying failed, the points may keep the old flags for a while; the next successful clip edit re-applies the list and corrects them.

The present clipCount counts only nodes, which is not enough to detect a removal that throws. A node read from a document can hold several filters, and removing one of them leaves the node count unchanged. clipListSize therefore adds the filters of the live nodes. Counting filters alone would be wrong as well, because dropping a node that has none would then look like no change.

For ignored nodes the manager offers only their number, not their filters. removeClip today marks the project for every removal that answers 100, so I keep that mark inside its own step instead of relying on the size. Whether removeSpatialFilterFromClip reaches into ignored nodes at all still has to be checked; if it does, a throw inside that one call is the case the size cannot reveal.

The three removals share the same opening check, so runClipRemoval takes the check, the size comparison and the effect, and each public function supplies only its manager call, plus, in removeClip, that mark. A failed check still returns its code before anything is touched. An unknown identifier still returns the manager's code without applying the effect. Popping an empty list still answers 100, re-applies the list and leaves the dirty flag alone. The one difference in order on success is that the project is marked before the effect instead of after it, which should not matter to a host.

Tests should make allocation fail at each successive point of an addClip and check that every nil answer leaves the number of live clips as it was, or the project dirty if the clip could not be taken back. For removals, they should fail the effect after the clip has gone, then save, reopen and find the clip still absent. A document node with two filters, losing one of them, is worth its own case, because the node count alone would miss it.

@@ -1,6 +1,8 @@
 // Clips of an open project: a host filter, bounded by the active limit box,
 // becomes one engine clip node over the visible scans; clips are removed by
-// the identifier adding answered, the last one, or all at once.
+// the identifier adding answered, the last one, or all at once. An addition
+// that throws takes its clip back out of the list; a removal that throws
+// stands, and the project is dirty for the clips it dropped.
 #include <memory>
 #include <new>
 #include <sstream>
@@ -53,14 +55,38 @@
   return Foundation::QV_SUCCESS;
 }
 
-// Re-applies the clip list and marks the project dirty when it changed.
-QvCode finishClipRemoval(QvProject::Impl& record, PointClipManager& clips, bool changed) {
-  clips.applyClipNodeListEffect(record.engineProject());
-  if (changed) record.state()->setIsProjectDirty(true);
-  return Foundation::QV_SUCCESS;
-}
-
-size_t clipCount(const PointClipManager& clips) { return clips.getClipNodeCount() + clips.getIgnoredClipNodeCount(); }
+// The size of the clip list: its nodes, the ignored ones too, and the clips
+// of the live nodes (a live node can lose one of several clips and stay).
+size_t clipListSize(const PointClipManager& clips) {
+  size_t size = clips.getClipNodeCount() + clips.getIgnoredClipNodeCount();
+  for (size_t i = 0; i < clips.getClipNodeCount(); ++i)
+    if (const PointClipNode* node = clips.getClipNode(i)) size += node->getSpatialFilters().size();
+  return size;
+}
+
+// Checks, then runs one removal on the clip list and, when it answers 100,
+// re-applies the list. The project is marked dirty as soon as the list has
+// changed: the manager's change hook and the effect can both throw with the
+// clip already gone, and a save must not pass over that.
+template <class Removal>
+QvCode runClipRemoval(QvProject::Impl& record, Removal removal) {
+  if (const QvCode check = checkClipRemoval(record); check != Foundation::QV_SUCCESS) return check;
+  PointClipManager& clips = *clipManagerOf(record.state());
+  const size_t before = clipListSize(clips);
+  const auto markChange = [&] {
+    if (clipListSize(clips) != before) record.state()->setIsProjectDirty(true);
+  };
+  QvCode result = Foundation::QV_FAILURE;
+  try {
+    result = removal(clips);
+  } catch (...) {
+    markChange();
+    throw;
+  }
+  markChange();
+  if (result == Foundation::QV_SUCCESS) clips.applyClipNodeListEffect(record.engineProject());
+  return result;
+}
 
 // The node as a save writes it and an open reads it back. A document holds
 // its doubles to kProjectDocumentPrecision digits and its planes as unit
@@ -100,6 +126,34 @@
   }
 }
 
+// Takes a clip out of the list again and re-applies the list. A list that
+// does not hold the clip stays as it is. Nothing escapes: the failure that
+// led here is the one to report.
+void takeBackClip(PointClipManager& clips, PointCloudProject* project, const QvUUID& clipId) noexcept {
+  try {
+    if (clips.removeSpatialFilterFromClip(clipId) == Foundation::QV_SUCCESS) clips.applyClipNodeListEffect(project);
+  } catch (...) {
+    // Points may keep the clip's flags until the list is applied again.
+  }
+}
+
+// Adds the node with its one clip to the list and applies the list. When
+// either throws, the clip is taken back before the exception goes on; should
+// it still be in the list then, the project is dirty, so that a save writes
+// what the list holds.
+void commitClip(QvProjectData& state, PointClipManager& clips, const PointClipNode& node, const QvUUID& clipId) {
+  PointCloudProject* project = state.getPointCloudProject();
+  const size_t before = clipListSize(clips);
+  try {
+    clips.addClipNode(node);
+    clips.applyClipNodeListEffect(project);
+  } catch (...) {
+    takeBackClip(clips, project, clipId);
+    if (clipListSize(clips) != before) state.setIsProjectDirty(true);
+    throw;
+  }
+}
+
 }  // namespace
 
 QvUUID QvProject::addClip(const QvSharedPtr<QvSpatialFilter>& filter, bool flag) {
@@ -164,41 +218,41 @@
     code = Foundation::QV_OUT_OF_MEMORY;
     return QvUUID::nil();
   }
-  clips->addClipNode(*node);
-  clips->applyClipNodeListEffect(project);
+  // Whatever can refuse the node comes before the clip list changes.
   const auto& entries = node->getSpatialFilters();
   if (entries.empty()) return QvUUID::nil();
+  const QvUUID clipId = entries.back().id;
+  commitClip(*state, *clips, *node, clipId);
   code = Foundation::QV_SUCCESS;
-  return entries.back().id;
+  return clipId;
 }
 
 QvCode QvProject::removeClip(const QvUUID& clipId) {
   return Foundation::qvBoundary([&]() -> QvCode {
-    if (const QvCode check = checkClipRemoval(*impl_); check != Foundation::QV_SUCCESS) return check;
-    PointClipManager& clips = *clipManagerOf(impl_->state());
-    const QvCode result = clips.removeSpatialFilterFromClip(clipId);
-    if (result != Foundation::QV_SUCCESS) return result;
-    return finishClipRemoval(*impl_, clips, true);
+    return runClipRemoval(*impl_, [&](PointClipManager& clips) -> QvCode {
+      const QvCode result = clips.removeSpatialFilterFromClip(clipId);
+      // The list's size would not show a clip gone from an ignored node.
+      if (result == Foundation::QV_SUCCESS) impl_->state()->setIsProjectDirty(true);
+      return result;
+    });
   });
 }
 
 QvCode QvProject::removeLastClip() {
   return Foundation::qvBoundary([&]() -> QvCode {
-    if (const QvCode check = checkClipRemoval(*impl_); check != Foundation::QV_SUCCESS) return check;
-    PointClipManager& clips = *clipManagerOf(impl_->state());
-    const size_t before = clipCount(clips);
-    clips.popBackClipNode();
-    return finishClipRemoval(*impl_, clips, clipCount(clips) != before);
+    return runClipRemoval(*impl_, [](PointClipManager& clips) -> QvCode {
+      clips.popBackClipNode();
+      return Foundation::QV_SUCCESS;
+    });
   });
 }
 
 QvCode QvProject::removeAllClips() {
   return Foundation::qvBoundary([&]() -> QvCode {
-    if (const QvCode check = checkClipRemoval(*impl_); check != Foundation::QV_SUCCESS) return check;
-    PointClipManager& clips = *clipManagerOf(impl_->state());
-    const size_t before = clipCount(clips);
-    clips.popAllClipNodes();
-    return finishClipRemoval(*impl_, clips, clipCount(clips) != before);
+    return runClipRemoval(*impl_, [](PointClipManager& clips) -> QvCode {
+      clips.popAllClipNodes();
+      return Foundation::QV_SUCCESS;
+    });
   });
 }
 
